trees_near has two sources: the placement rule cell by cell while no tree index is installed, and the index once there is one. The tests here query it only in the first state, so an index-backed answer that lost a tree, ignored the removed ones or came in the wrong order would go unnoticed. Please cover the second state. An installed index should give the same trees as the rule, nearest first, inside the forest, at its corner and with a removed tree. The same should hold, inside the forest, for indexes that build_tree_index builds, loads or rebuilds.

trees_near is documented to answer from the tree index once it is built, and otherwise by the placement rule cell by cell. Server code that asks for nearby trees should not notice when the background build finishes and the source changes. The tests in this file exercise only the rule-backed state. The one that queries trees is named FallbackQueryAgreesWithGrownFaceAndHonoursRemovedAndVeins, which says as much. The build test takes nav->tree_index.get() out of the context and returns it with the log, without putting a query to that context.

So the state in which a running server spends most of its time is the untested one. Suppose the index-backed query ignored its removed set: a felled tree would be reported again as soon as the index was installed, and these tests would still pass. A wrong radius conversion on that path would be missed in the same way.

The most direct check is to ask the same question of one context before and after the index is installed. The rule's answer serves as the expectation, so I do not need a hand-written list of trees. I considered calling core::trees_within_radius on the grown index directly, but that would skip the switch inside trees_near, which is the part I want to pin down. I keep this in a test of its own, because the fallback test has a name that promises the other state.

The comparison needs some care. Forest cells lie on a regular lattice, so many trees are equally far from the centre. core::trees_within_radius breaks ties in scan order, and I should not assume that the rule-backed query does the same. Comparing the two lists element by element could therefore fail on two equally correct answers. I compare the sets of ids instead, and the list sizes as well, so that a duplicated tree cannot hide behind the set. The order is checked separately: the distance from the centre to each tree's cell centre must not decrease, with a tolerance of 1e-6 planet units for rounding between ties. I also check that each returned position falls in the cell its id names, which holds without assuming how exactly the position is computed.

Two centres are worth asking about. The forest is tile (32, 32) of face 4, whose first fine cell is 256 * 32 = 8192 in both directions. Cell (8320, 8320) is in the middle of the tile, and a radius of 10.0 planet units, about 8.2 cells, stays well inside it. Cell (8193, 8193) is one cell in from the corner, so the same radius reaches back to column 8185, in a tile the fixture does not write. There both sources have to agree that nothing grows beyond the edge. Both rule answers must be non-empty first, otherwise two empty lists would agree and prove nothing.

For the removed set, I take the nearest tree of the inside answer and ask again without it. If that answer holds n trees, the rule gives n - 1. An installed index that ignored the set would give n, which the present tests accept, while the new comparison fails on both the size and the ids.

The build test is the natural place for the real installation path. Its build lambda runs three times: for a fresh index, for one read back from the cache, and for one rebuilt after damage. A query before and after build_tree_index inside that lambda covers all three, and tree_index_ready should turn from false to true between them. The queries stay outside the stderr capture, so the log that the test inspects is still only what the build writes. The lambda returns a value, so it has to use EXPECT there, since a fatal ASSERT needs a void function.

The standalone test installs its grown index through SharedSlot::install, which takes a shared pointer, and TreeIndex is move-only. That calls for std::make_shared and std::move, and so for the memory and utility headers. No production code has to change, since this follows from what trees_near already promises. Neither test sets a river index or vein points. The rule probably treats both as absent in that case, just as the existing build test relies on when it grows the index.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "quarn/core/atlas.hpp"
 #include "quarn/core/disk_cache.hpp"
@@ -29,6 +31,25 @@
   }
   static constexpr core::TileKey kKey{32, 32, 4, 6};
 };
+
+using TreeList = std::vector<std::pair<std::uint64_t, Vec3d>>;
+
+// `got` holds the same trees as `want`, each standing in its own cell, nearest
+// first; trees equally far from `centre` may come in either order.
+void expect_same_trees(const TreeList& got, const TreeList& want, const Vec3d& centre) {
+  std::set<std::uint64_t> got_ids, want_ids;
+  for (const auto& t : want) want_ids.insert(t.first);
+  double last = 0.0;
+  for (const auto& [id, pos] : got) {
+    got_ids.insert(id);
+    EXPECT_EQ(pack_cell(cell_of_point(pos, kFineN)), id);
+    const double d = angle_between(cell_centre(unpack_cell(id), kFineN), centre) * kPlanetUnits;
+    EXPECT_GE(d, last - 1e-6);  // equally far trees may differ by rounding
+    last = d;
+  }
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got_ids, want_ids);
+}
 
 TEST(TreePlacement, FallbackQueryAgreesWithGrownFaceAndHonoursRemovedAndVeins) {
   ForestAtlas forest;
@@ -77,6 +98,31 @@
   EXPECT_NE(other, from_query);
 }
 
+// An installed index answers as the rule did before it: inside the forest, with
+// a tree removed, and at the corner, where the radius leaves the forest's tile.
+TEST(TreePlacement, InstalledIndexAnswersAsTheRuleDid) {
+  ForestAtlas forest;
+  auto nav = make_nav_context(forest.atlas);
+  const Vec3d inside = cell_centre({256 * 32 + 128, 256 * 32 + 128, 4}, kFineN);
+  const Vec3d corner = cell_centre({256 * 32 + 1, 256 * 32 + 1, 4}, kFineN);
+  const double radius = 10.0;
+  const TreeList inside_by_rule = trees_near(*nav, inside, {}, 42, radius);
+  const TreeList corner_by_rule = trees_near(*nav, corner, {}, 42, radius);
+  ASSERT_FALSE(inside_by_rule.empty());
+  ASSERT_FALSE(corner_by_rule.empty());
+  const std::unordered_set<core::CellId> removed{inside_by_rule.front().first};
+  const TreeList removed_by_rule = trees_near(*nav, inside, removed, 42, radius);
+
+  core::TreeIndex index;
+  constexpr std::uint8_t kFace4[] = {4};
+  grow_trees(*nav, 42, kFace4, index);
+  nav->tree_index.install(std::make_shared<const core::TreeIndex>(std::move(index)));
+  ASSERT_TRUE(tree_index_ready(*nav));
+  expect_same_trees(trees_near(*nav, inside, {}, 42, radius), inside_by_rule, inside);
+  expect_same_trees(trees_near(*nav, corner, {}, 42, radius), corner_by_rule, corner);
+  expect_same_trees(trees_near(*nav, inside, removed, 42, radius), removed_by_rule, inside);
+}
+
 // The index is grown with its progress in the log, stored, and read back
 // bit for bit on the next start; a damaged entry is reported and rebuilt.
 TEST(BuildTreeIndex, LogsProgressStoresAndReloadsAndRebuildsADamagedEntry) {
@@ -86,9 +132,15 @@
   ::unsetenv("QUARN_NO_CACHE");
   auto build = [&] {
     auto nav = make_nav_context(forest.atlas);
+    const Vec3d centre = cell_centre({256 * 32 + 128, 256 * 32 + 128, 4}, kFineN);
+    const TreeList by_rule = trees_near(*nav, centre, {}, 42, 10.0);
+    EXPECT_FALSE(by_rule.empty());
+    EXPECT_FALSE(tree_index_ready(*nav));
     ::testing::internal::CaptureStderr();
     build_tree_index(*nav, 42);
     std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tree_index_ready(*nav));
+    expect_same_trees(trees_near(*nav, centre, {}, 42, 10.0), by_rule, centre);
     return std::pair{nav->tree_index.get(), std::move(log)};
   };
   const auto [grown, grow_log] = build();
